The built-in ZipVoice reference voices all have to be exactly 96000 samples at 24000 Hz, because the table gives every row the same clip length and sample rate. A recording of any other length cannot be added without shifting the clips after it. Let a row in the voice list optionally state its clip's sample count after the transcript, and then its sample rate. Rows that state neither must keep the samples, length and rate they have today. A row without a transcript, or with a zero count or rate, should stop the build.

The table that `make_table` builds fills the last two fields of every `ZipVoiceReferenceVoice` from `kClipSamples` and `kClipRate`, which are 96000 and 24000. It also finds the start of row i's clip as `i * kClipSamples`. The clip length is therefore used twice, once as the reported length and once as the stride through the sample file, and a row has no way to influence either use. The `Row` struct holds five strings and nothing about the audio.

This matters as soon as one clip differs. Suppose the sample file holds three clips of 96000, 120000 and 96000 samples. Under the present lines row 1 is reported as 96000 samples, so its last 24000 samples are lost. Row 2 is placed at sample 192000, although its clip really starts at 216000. It would begin with the tail of row 1's sentence, lose the end of its own, and no longer fit its transcript. One longer clip thus damages its own row and every row behind it.

The rate has the same problem in a quieter form. A four-second recording at 48000 Hz has 192000 samples. Today its row would get the first 96000 of them, labelled as 24000 Hz, which is two seconds of speech described as four. The engine passes the `sample_rate` of the voice it finds to `prepare_prompt` together with the samples, so a wrong label goes straight into the prompt.

The information belongs in the list, next to the transcript it must agree with. I considered a second array of lengths beside `kRows`, but that would be one more thing tied to the rows only by position, and this code already depends on position more than is comfortable. Simply changing `kClipSamples` does not help either, because it moves all clips to another common length. Two extra members at the end of `Row`, `sample_count` and `sample_rate`, keep each voice's facts together. The existing constants become their default member initialisers, under names that say they are defaults.

With those defaults, a row that stops at the transcript still initialises correctly, so the list needs no change. The macro is the remaining obstacle, since `ZIPVOICE_REFERENCE_ROW` takes exactly five arguments today. I keep the first four parameters named and let a variadic tail carry the transcript and whatever follows it. The transcript goes into the tail because a variadic part that may be left empty is not portable before C++20, whereas this tail always has at least one argument in a correct row. The order is fixed: the count comes first, then the rate, so a row that wants only a different rate has to write its count as well. That is a small price for not having to parse anything.

The start of a clip can no longer be a multiplication. `clip_start` adds up the sample counts of the rows before the given one, starting from zero, in `size_t`. For the three-clip example it gives 0, 96000 and 216000, and the reported lengths are 96000, 120000 and 96000. For a list in which no row states a length, the sum for row i is i times 96000, which is exactly the offset used now; row 2 still starts at sample 192000. Recomputing the sum for each row is quadratic in the number of rows, but the list has only fifteen and the static table is initialised once, so I prefer the short function to carrying a running pointer through the loop.

The looser macro costs one protection. At present a row with only four arguments does not match the macro and fails to compile. With the variadic tail, such a row could leave `transcript` null, because the trailing comma inside braces is legal. I do not want to trade a compile error for a null pointer at run time, so `rows_complete` walks `kRows` in a constant expression and a `static_assert` rejects a null transcript. The same check rejects a sample count or a rate of zero, since an empty clip is useless as a prompt and a zero rate has no meaning. A negative literal needs no extra check, because converting it to `uint32_t` inside braces is a narrowing error.

What the compiler cannot check is whether the stated lengths match the sample file, because the samples arrive through the assembler. The list and the file already have to agree on order, and now they have to agree on length too. The comment at the top states this rule, together with the optional values, since that is where someone adding a voice will probably look first.

Nothing changes for callers while no row states its own values: the two lookups return the same pointers into a table with the same contents, and `ZipVoiceReferenceVoice` already has fields for both numbers. The comments on those fields in the header give 96000 and 24000 as fixed values. They stay true for the present list, and should be reworded when the first clip of another length goes in.

For tests, the useful property is that the clips are contiguous: for each row after the first, `pcm` should equal the previous row's `pcm` plus the previous row's `sample_count`. That holds for the present list and keeps holding when lengths vary, whereas a test written as row times 96000 would not. It is also worth pinning that the present rows still report 96000 samples at 24000 Hz. The build-time check can be tried by hand with a row whose count is 0, which should fail with the assertion's message.

@@ -1,8 +1,12 @@
 /*
  * Embeds the clips in the program as raw 16-bit samples with an assembler include and pairs row i
  * of the included list with the i-th stretch of samples. The finished table is built once, and
- * both lookups hand out pointers into it, so they stay valid for later calls. Nothing but position
- * ties a row to its clip, so the list and the sample file must keep the same order.
+ * both lookups hand out pointers into it, so they stay valid for later calls.
+ *
+ * A row may end with its clip's own sample count, and after that its own sample rate; a row that
+ * stops at the transcript has four seconds at 24000 Hz. Each clip starts where the clip of the row
+ * before it ends. Nothing but position and length ties a row to its clip, so the list must keep
+ * the order of the sample file and give each clip the length that it has there.
  */
 #include "core/ostrevane-tts/src/zipvoice-tts/reference-voices.h"
 
@@ -33,8 +37,10 @@
 
 namespace {
 
-constexpr uint32_t kClipSamples = 96000;
-constexpr uint32_t kClipRate = 24000;
+// The clip of a row that does not state its own length or rate: four seconds
+// at 24000 Hz.
+constexpr uint32_t kDefaultClipSamples = 96000;
+constexpr uint32_t kDefaultClipRate = 24000;
 
 struct Row {
     const char* id;
@@ -42,23 +48,45 @@
     const char* gender;
     const char* speaker;
     const char* transcript;
+    // Optional in the list, in this order; a row with its own rate must give its count too.
+    uint32_t sample_count = kDefaultClipSamples;
+    uint32_t sample_rate = kDefaultClipRate;
 };
 
 constexpr Row kRows[] = {
-#define ZIPVOICE_REFERENCE_ROW(id, accent, gender, speaker, transcript) {id, accent, gender, speaker, transcript},
+// The open end takes the transcript and, where a row has them, the sample count and rate. The
+// transcript is part of it so that it is never empty, which C++ before C++20 does not allow.
+#define ZIPVOICE_REFERENCE_ROW(id, accent, gender, speaker, ...) {id, accent, gender, speaker, __VA_ARGS__},
 #include "core/ostrevane-tts/src/zipvoice-tts/reference-voice-rows.inc"
 #undef ZIPVOICE_REFERENCE_ROW
 };
 constexpr size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
 
+// The row macro alone would let a missing transcript through as a null pointer.
+constexpr bool rows_complete() {
+    for (const Row& row : kRows)
+        if (row.transcript == nullptr || row.sample_count == 0 || row.sample_rate == 0) return false;
+    return true;
+}
+static_assert(rows_complete(), "a reference voice row lacks a transcript, samples or a sample rate");
+
+// The first sample of a row's clip, counted from the start of the sample file: the lengths of all
+// clips before it, added up.
+constexpr size_t clip_start(size_t row) {
+    size_t start = 0;
+    for (size_t i = 0; i < row; ++i) start += kRows[i].sample_count;
+    return start;
+}
+
 std::array<ZipVoiceReferenceVoice, kRowCount> make_table() {
     std::array<ZipVoiceReferenceVoice, kRowCount> table{};
     for (size_t i = 0; i < kRowCount; ++i) {
-        // With 96000 samples a clip, row 2 starts at sample 192000.
-        table[i] = {kRows[i].id,         kRows[i].accent,
-                    kRows[i].gender,     kRows[i].speaker,
-                    kRows[i].transcript, ostrevane_zipvoice_reference_pcm + i * kClipSamples,
-                    kClipSamples,        kClipRate};
+        const Row& row = kRows[i];
+        // With 96000 samples in each of rows 0 and 1, row 2 starts at sample 192000.
+        table[i] = {row.id,           row.accent,
+                    row.gender,       row.speaker,
+                    row.transcript,   ostrevane_zipvoice_reference_pcm + clip_start(i),
+                    row.sample_count, row.sample_rate};
     }
     return table;
 }
